The rule for how many hex lines a binary value spans is written out twice, in `ReadBinary` and in `SkipValue`. If the two ever disagree, a skipped value leaves the reader at the wrong line. State the rule once, with reading and skipping results unchanged.

`ReadBinary` and `SkipValue` each work out for themselves how many hex lines follow a binary value. Both add 31 to the byte count in 64 bits and divide by 32, but one narrows the result to `u32` and the other keeps it as `u64`. `ReadBinary` also repeats the bare 32 when it computes `first` and `count`. Only comments tie the two together: the one in `SkipValue`, which says the count is derived as in `ReadBinary`, and the one at the top of the file, which says both count these lines the same way. If one formula changed without the other, `SkipValue` would stop on a hex line or swallow the next value, and later reads would probably complain about wrong types.

I want one constant for the bytes per hex line and one function that turns a byte count into a line count, both local to this source file. Having `SkipValue` call `ReadBinary` with a scratch buffer would also share the rule, but it would allocate and decode bytes nobody wants. It would also bring in the name and size checks that a read makes. A private member is no better, because the calculation needs no reader state and would have to be declared in the header.

The results stay the same. A size of 70 gives (70 + 31) / 32 = 3 lines in both places today, and the shared function gives 3 as well, with `first` at 0, 32 and 64 and `count` at 32, 32 and 6. A size of 0 still gives 0 lines, so `SkipValue` skips nothing after the value line. The sum has to stay in 64 bits: the largest `u32` size, 4294967295, gives 134217728 lines, whereas a 32-bit sum would wrap and give 0. Since that count fits in `u32`, the loop in `SkipValue` can use `u32` too, and it still stops at `IsEnd()`.

The comment with the 70-byte example belongs beside the shared function, and the remark about deriving the count as in `ReadBinary` is no longer needed. A useful test writes binary values of 0, 32, 33 and 70 bytes, each followed by another value. It then checks that the following value reads correctly both after `ReadBinary` and after `SkipValue`.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kPrefix = "GxContentTextReader";
+
+// Each hex line of a binary value holds this many bytes; the last one may hold fewer.
+constexpr u32 kHexLineBytes = 32;
+
+// Rounded up: 70 bytes give (70 + 31) / 32 = 3 lines, holding 32, 32 and 6 bytes. The sum is taken
+// in 64 bits, so it does not wrap for a size near the u32 maximum.
+u32 HexLineCount(u32 bytes) { return u32((u64(bytes) + kHexLineBytes - 1) / kHexLineBytes); }
 
 // Space plus the five controls from tab to carriage return, the set isspace gives in the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -407,18 +414,16 @@
         if (p < m_End && *p == '\n') SkipTextLine(m_Pos, &m_Pos, &m_Line, m_End);
         return true;
     }
-    // 32 bytes per line, rounded up: 70 bytes give (70 + 31) / 32 = 3 lines, holding 32, 32 and 6
-    // bytes.
-    const u32 lines = u32((u64(n) + 31) / 32);
+    const u32 lines = HexLineCount(n);
     for (u32 k = 0; k < lines; ++k) {
         NextLine();
-        const u32 first = k * 32;
-        const u32 count = std::min<u32>(32, n - first);
+        const u32 first = k * kHexLineBytes;
+        const u32 count = std::min<u32>(kHexLineBytes, n - first);
         const std::string_view hex(m_Text);
         for (u32 i = 0; i < count && 2 * i + 1 < hex.size(); ++i) {
             const int hi = Digit(hex[2 * i]), lo = Digit(hex[2 * i + 1]);
             // A non-hex character stops only this line; the next line is still decoded at its own
-            // offset, first = k * 32.
+            // offset, first = k * kHexLineBytes.
             if (hi > 15 || lo > 15) break;
             d[first + i] = u8(hi << 4 | lo);
         }
@@ -447,10 +452,9 @@
     // Only a binary value spans more than one line; a list or tree begin is skipped as its single
     // line, which leaves its elements for later reads.
     if (ToU32(m_Fields[0], 16) == kGxValBinary && m_Fields.size() >= 3) {
-        const u64 lines = (u64(ToU32(m_Fields[2])) + 31) / 32;
-        // The hex line count is derived as in ReadBinary. The loop stops at the end of the data,
-        // and a size of 0 skips no lines.
-        for (u64 k = 0; k < lines && !IsEnd(); ++k) SkipTextLine(m_Pos, &m_Pos, &m_Line, m_End);
-    }
-    return true;
-}
+        const u32 lines = HexLineCount(ToU32(m_Fields[2]));
+        // The loop stops at the end of the data, and a size of 0 skips no lines.
+        for (u32 k = 0; k < lines && !IsEnd(); ++k) SkipTextLine(m_Pos, &m_Pos, &m_Line, m_End);
+    }
+    return true;
+}
